The format tests check that warnings and dither appear, but hardly check where they must stay away. The FLAC fallback check treats any 24-bit FLAC output as a fallback, so ordinary 24-bit FLAC output cannot be covered. Please cover FLAC output from 24-bit input, and from double input with 24-bit samples requested, neither of which should announce a fallback. Also cover 16-bit clipping with and without dither, a 24-bit tone peaking just below full scale that must not be reported as clipped, and 24-bit, float and double output staying free of dither.

The first thing I notice is how the format table decides whether the fallback warning is due. It compares `test.expected` with `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` and expects the "cannot hold 64-bit float samples; writing 24-bit PCM" text exactly when the two are equal. The comment admits that this works only because the double-input case is the one row with that expected format. So the condition describes the current table, not the behaviour of the program.

A concrete row shows the trouble. A WAV source with `SF_FORMAT_PCM_24` samples written to a `.flac` name should come out as FLAC with 24-bit PCM, because FLAC holds those samples directly. Under the present comparison the left side is true for that row, so the test demands a warning about 64-bit float samples that the input never had. A correct program fails the check, and the plainest route to 24-bit FLAC therefore cannot go into the table.

The cause is that one value answers two questions: what the output looks like, and whether the program had to give something up to get there. I want each row to say the second thing itself. A `fallsBack` member on `Case` does that, with a default of false so that the rows which never fall back can stay as they are. Only the double-to-FLAC row without options sets it to true.

I could instead derive the answer from the input format, by checking for double input and a FLAC name. That breaks on the other row I want, a double source with `--format pcm24`. There the input is double and the container is FLAC, yet the user asked for 24-bit samples, so nothing is being replaced behind their back and the fallback text would be wrong. Repeating the program's decision inside the test is also a poor way to check it, so an explicit member is clearer.

With the new member, the 24-bit WAV row and the double row with `--format pcm24` both expect FLAC with 24-bit PCM and no fallback text, while the plain double row still expects the text. I give the two new rows their own output names, `deep.flac` and `asked.flac`. A name like `out.flac` repeated three times would make it hard to tell which row had failed.

Clipping has a similar gap. The existing clipping check parses the warning and then compares samples with 8388607/8388608, which is the 24-bit limit. 16-bit output has a different positive limit, 32767/32768, and it is also the depth where dither is in play. A sample near 1.8 has to end at the limit whether or not noise is added to it, so I want both settings exercised with a 16-bit source whose output keeps the input's format.

For that 16-bit case I require the highest sample to be 32767/32768 and the lowest to be -1.0, with more than 10000 clipped samples and an overshoot within 0.05 dB of `decibels(0.9 * 2.0)`, which is about 5.1 dB. I deliberately do not require the reported count to equal the number of samples at full scale. With dither, a sample slightly below the limit can round onto it without having been clipped, so an exact count would assert something that need not hold.

Parsing the warning is now needed in two tests, so I move the `sscanf` call into a small helper, `readClipWarning`. It keeps the same format string and still requires both conversions, and because `sscanf` matches from the start, the warning still has to open standard error. The existing test calls it through `ASSERT_TRUE` and prints `result.err` on failure as before.

The opposite side of clipping is a tone that comes close to full scale and stays under it. A 0.49 tone raised by 6 dB peaks near 0.98, about 0.18 dB below full scale. The output should hold that peak and standard error should not contain "samples clipped". I check the peak as well as the missing text, because a run that failed to apply the band would also be silent about clipping. I search for that phrase and do not insist on an empty standard error, since the absence of a clipping report is all this case is about.

For dither, the neighbouring test covers 16-bit output with and without `--no-dither`, and nothing there speaks for the other depths. The new case feeds a 16-bit tone through with no bands set and asks for `pcm24`, `float` and `double` in turn. 16-bit values fit exactly in all three, so nothing has to be rounded and there is no reason for noise. I leave out `pcm32`, since these three already cover the next integer depth and both float formats.

The tolerance there matters. I allow half a 24-bit step, 0.5/8388608. Two 24-bit values that differ at all are at least 1/8388608 apart, so for `pcm24` this amounts to equality. For the float formats it leaves room for tiny arithmetic differences in processing, which I do not want to forbid. Dither of one 16-bit step would move a sample by 1/32768, which is 256 times a 24-bit step, so it cannot hide under that limit.

All of this expects behaviour that the program should probably have already, judging by what the existing checks and comments say about fallback, clipping and dither. I do not add cases for unknown extensions or unsupported format names, because the exit code and message for those would be guesses on my part. What these tests should pin down is the boundary: the warning or noise appears where it is due, and is absent in the nearest case where it is not.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Reads the clipping warning. sscanf matches from the start, so the warning must be the first
+// thing on standard error.
+bool readClipWarning(const std::string& err, long long& count, double& overDb) {
+    return std::sscanf(err.c_str(), "ombro-host: warning: %lld samples clipped, the loudest %lf dB",
+                       &count, &overDb) == 2;
+}
+
 TEST(ProgramFormats, ContainerFollowsTheExtensionAndSamplesTheInputOrFormat) {
     struct Case {
         int inputFormat;
         const char* outputName;
         std::vector<std::string> options;
         int expected;
+        bool fallsBack = false;  // whether the program has to say that it writes 24-bit PCM instead
     };
     // The container follows the extension whatever its case; the samples follow the input unless
     // --format is given, and FLAC, which cannot hold doubles, falls back to 24-bit PCM.
@@ -24,7 +32,9 @@
         {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "out.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
         {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.aiff", {}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
         {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "out.FLAC", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "out.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "out.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "deep.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "asked.flac", {"--format", "pcm24"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", {"--format", "pcm32"}, SF_FORMAT_WAV | SF_FORMAT_PCM_32},
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.aif", {"--format", "float"}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
         {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "out.wav", {"--format", "double"}, SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
@@ -42,9 +52,9 @@
         EXPECT_EQ(out.info.format, test.expected);
         EXPECT_EQ(out.info.channels, 2);
         EXPECT_EQ(out.info.frames, 4410);
-        // The fallback warning appears exactly when FLAC with 24-bit PCM is expected, which here
-        // is only the double-input case.
-        EXPECT_EQ(test.expected == (SF_FORMAT_FLAC | SF_FORMAT_PCM_24),
+        // The fallback warning is for doubles that FLAC cannot hold; 24-bit samples that the input
+        // has or --format asks for are no fallback.
+        EXPECT_EQ(test.fallsBack,
                   hasText(result.err, "cannot hold 64-bit float samples; writing 24-bit PCM"))
             << result.err;
     }
@@ -59,13 +69,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     long long count = 0;
     double overDb = 0.0;
-    // sscanf matches from the start, so the clipping warning must be the first thing on standard
-    // error.
-    ASSERT_EQ(std::sscanf(result.err.c_str(),
-                          "ombro-host: warning: %lld samples clipped, the loudest %lf dB", &count,
-                          &overDb),
-              2)
-        << result.err;
+    ASSERT_TRUE(readClipWarning(result.err, count, overDb)) << result.err;
     std::vector<double> samples = readSound(clipped).samples;
     // Clipped samples sit at full scale: 8388607/8388608 is the largest positive 24-bit value and
     // -1 the most negative, so the magnitude test counts both.
@@ -90,6 +94,41 @@
     for (double sample : readSound(floats).samples) peak = std::max(peak, std::fabs(sample));
     // The overshoot reported for the 24-bit run matches the float run's real peak within 0.005 dB.
     EXPECT_NEAR(overDb, decibels(peak), 0.005);
+}
+
+TEST(ProgramFormats, SixteenBitOutputClipsAtItsOwnFullScaleDitheredOrNot) {
+    // The output keeps the 16 bits of the input, and the raised tone again peaks near 1.8.
+    std::string input = writeTone("loud16.wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1000.0, 0.9);
+    for (bool dither : {true, false}) {
+        SCOPED_TRACE(dither);
+        std::string output = temporaryPath("clipped16.wav");
+        std::vector<std::string> arguments = {"process", input, output, "--band", "peak,1k,6,1"};
+        if (!dither) arguments.push_back("--no-dither");
+        ProgramResult result = runHostProgram(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        long long count = 0;
+        double overDb = 0.0;
+        ASSERT_TRUE(readClipWarning(result.err, count, overDb)) << result.err;
+        // Dither can round an unclipped sample onto full scale, so the count is only bounded.
+        EXPECT_GT(count, 10000);
+        EXPECT_NEAR(overDb, decibels(0.9 * 2.0), 0.05);
+        std::vector<double> samples = readSound(output).samples;
+        ASSERT_EQ(samples.size(), 44100u);
+        EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767.0 / 32768.0);
+        EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -1.0);
+    }
+}
+
+TEST(ProgramFormats, IntegerSamplesJustBelowFullScaleAreNotReportedAsClipped) {
+    // A 0.49 tone raised by 6 dB peaks near 0.98.
+    std::string input = writeTone("below.wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1000.0, 0.49);
+    std::string output = temporaryPath("raised.wav");
+    ProgramResult result = runHostProgram({"process", input, output, "--band", "peak,1k,6,1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(hasText(result.err, "samples clipped")) << result.err;
+    std::vector<double> samples = readSound(output).samples;
+    ASSERT_EQ(samples.size(), 44100u);
+    EXPECT_NEAR(decibels(*std::max_element(samples.begin(), samples.end())), decibels(0.49 * 2.0), 0.05);
 }
 
 TEST(ProgramFormats, SixteenBitOutputIsDitheredWithinOneStepUnlessAskedNot) {
@@ -127,4 +166,21 @@
     }
 }
 
+TEST(ProgramFormats, OutputDeeperThanSixteenBitsIsNotDithered) {
+    // Each of these formats holds 16-bit samples exactly, so with no bands set nothing is rounded.
+    std::string input = writeTone("quiet.wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1000.0, 0.01);
+    SoundContents in = readSound(input);
+    for (const char* format : {"pcm24", "float", "double"}) {
+        SCOPED_TRACE(format);
+        std::string output = temporaryPath("undithered.wav");
+        ProgramResult result = runHostProgram({"process", input, output, "--format", format});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        SoundContents out = readSound(output);
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        // Half a 24-bit step: far less than dither of a 16-bit step would move a sample.
+        for (size_t i = 0; i < in.samples.size(); ++i)
+            ASSERT_NEAR(out.samples[i], in.samples[i], 0.5 / 8388608.0) << i;
+    }
+}
+
 }  // namespace
